The settings fuzz target checks that loaded values survive a store, but it does not check what storing and editing do to the rest of the document. A store that drops an entry no reader knows, or a write, key deletion or section erase that damages a neighbouring section, passes unnoticed, although users would lose settings that way. Have the target check both. An input that opens with `[`, as settings files normally do, also always gets the configuration check. Such inputs should be able to reach every group of checks, even if existing inputs then exercise a different one.

The three store checks all have the same shape. Each loads an object from `ini`, copies the document into `stored`, stores the object over the copy and demands that loading again gives an equal object. That proves the values the reader knows survive. It says nothing about the rest of `stored`, because the comparison only sees what the loader picks up. A store that threw away an unrelated section would still produce an equal `Environment`, `ProgramConfig` or `HardwareProfile`.

That matters because a save works on the user's existing file. The documented contract of `UpdateIniFile` is that unknown entries survive, and `StoreConfiguration` promises to leave anything unknown as it was. `StoreEnvironment` also erases sections: the description before it is rewritten, and stale trigger sections afterwards. An erase that reaches too far is exactly the kind of fault that arbitrary input could uncover, provided something looks for it.

The simplest reliable probe is to plant an entry that belongs to no settings table just before the store and read it back just after. I considered comparing every section of the input that the tables do not mention, but that means deciding in the fuzz target which names are known, including the numbered trigger sections, and that would copy rules from the code under test. A fixed section and key avoid this. If the input already contains that section, `WriteString` either replaces the value or appends the key, so the expected value is the same in both cases.

The editing calls also deserve a check of their own, independent of any table. The present comparison takes a freshly parsed document and the parse of its text, so it never looks at a document after a write, a deletion or an erase. I want to take one section of the input and check three things: rewriting its own values changes nothing, adding a key and deleting it again restores the same entries, and erasing the section leaves the other sections with their keys and values.

These expectations have to follow from the documented interface. `WriteString` replaces the first matching key's value, so writing back what `ReadString` returned is neutral even when a key is repeated. `EraseSection` removes every section of that name, and `SectionNames` gives the first spelling of each, so the list after the erase must be the old list without that one name. For `DeleteKey` the interface does not say whether a repeated key loses one line or all of them, so I only delete a key the section did not have before.

One name needs care. The lines before the first section are kept under an empty name, and a header written as `[]` probably ends up with the same name. What writing to or erasing that name should do is not spelled out, so the editing check returns early when the chosen name is empty. It also returns when there are no sections at all, which avoids taking a remainder by zero. Those inputs still go through the comparison of the document with its own text.

That comparison is now needed in several places, so I move it into two small helpers, one for the keys of a section and one for the whole document. The existing check at the start of each run then becomes a single call with the same conditions: equal section names, equal key names, equal values. The erase check needs the per-section helper on its own, because there the two documents deliberately differ by one section.

The choice of check per run needs attention too. It is the first byte modulo 3, and that byte is also the first character of the text. For `[General]` followed by `Title=x`, the first byte is 91, the remainder is 1, and the configuration check runs. As long as the input opens with a bracket, neither the environment nor the profile check can run. Going to modulo 4 on the same byte would only move the problem: 91 then gives 3, so all such inputs would land in the new editing check.

Taking the last byte instead solves this, because a byte after the final newline costs the document almost nothing. The same text ending in a newline gives 10 modulo 4, which is 2, the profile check. With a trailing `0` (48) it gives 0 and reaches the environment check, with `1` the configuration check, and with `3` (51) the editing check. The cost is that a saved input may now exercise a different group than before. That is acceptable, since each of the checks is meant to hold for any input.

Editing every section in turn would mean copying and comparing the whole document once per section, which grows badly for inputs made of many short headers. I pick one section by the input's size instead, which keeps the run deterministic. Take `[A]`, `k=1`, `[B]`, `k=2` on four lines plus a trailing `3`: that is 17 bytes with two sections, so 17 modulo 2 picks `B`. After the erase, the names must be just `A`, and its `k` must still read `1`. At present this input gets the configuration check, and nothing is erased to look at.

While the added key is in place, I also compare the edited document with the parse of its own text. An appended key follows whatever the section already holds, including unreadable lines, and it has to come back as an entry of the same section. All failures go through `Check`, so they abort like the existing ones and the fuzzer keeps the input that caused them.

@@ -32,6 +32,25 @@
     return cfg;
 }
 
+// An entry that no reader knows: whatever is stored, it must stay.
+constexpr const char *kUnknownSection = "Unknown section";
+constexpr const char *kUnknownKey = "Unknown key";
+constexpr const char *kUnknownValue = "kept as it stands";
+
+void CheckSameKeys(const IniFile &a, const IniFile &b, const std::string &section)
+{
+    Check(a.KeyNames(section) == b.KeyNames(section));
+    for (const auto &key : b.KeyNames(section))
+        Check(a.ReadString(section, key, "") == b.ReadString(section, key, ""));
+}
+
+void CheckSameEntries(const IniFile &a, const IniFile &b)
+{
+    Check(a.SectionNames() == b.SectionNames());
+    for (const auto &section : b.SectionNames())
+        CheckSameKeys(a, b, section);
+}
+
 } // namespace
 
 static void EnvironmentSurvivesStoring(const IniFile &ini)
@@ -39,7 +58,9 @@
     const EnvLoadContext ctx{"/data", std::nullopt, 46347.5};
     const Environment env = LoadEnvironment(ini, ctx).env;
     IniFile stored = ini;
+    stored.WriteString(kUnknownSection, kUnknownKey, kUnknownValue);
     StoreEnvironment(env, stored);
+    Check(stored.ReadString(kUnknownSection, kUnknownKey, "") == kUnknownValue);
     Check(LoadEnvironment(stored, ctx).env == env);
     Check(LoadEnvironment(IniFile::Parse(stored.ToText()), ctx).env == env);
 }
@@ -48,7 +69,9 @@
 {
     const ProgramConfig cfg = LoadAll(ini);
     IniFile stored = ini;
+    stored.WriteString(kUnknownSection, kUnknownKey, kUnknownValue);
     StoreConfiguration(cfg, stored);
+    Check(stored.ReadString(kUnknownSection, kUnknownKey, "") == kUnknownValue);
     Check(LoadAll(IniFile::Parse(stored.ToText())) == cfg);
 }
 
@@ -57,8 +80,43 @@
     const PortValueLists inUse = StandardPortValueLists();
     const HardwareProfile profile = ReadHardwareProfile(ini, inUse);
     IniFile stored = ini;
+    stored.WriteString(kUnknownSection, kUnknownKey, kUnknownValue);
     StoreHardwareProfile(profile, stored);
+    Check(stored.ReadString(kUnknownSection, kUnknownKey, "") == kUnknownValue);
     Check(ReadHardwareProfile(IniFile::Parse(stored.ToText()), inUse) == profile);
+}
+
+// Edits of one section, chosen by pick, leave all the others as they were.
+static void EditsStayInTheirSection(const IniFile &ini, std::size_t pick)
+{
+    auto sections = ini.SectionNames();
+    if (sections.empty())
+        return;
+    const std::string section = sections[pick % sections.size()];
+    if (section.empty()) // the lines before the first section go by this name too
+        return;
+
+    // Writing back what was read changes nothing.
+    IniFile edited = ini;
+    for (const auto &key : ini.KeyNames(section))
+        edited.WriteString(section, key, ini.ReadString(section, key, ""));
+    CheckSameEntries(edited, ini);
+
+    // Neither does a new key that is deleted again.
+    if (!ini.ValueExists(section, kUnknownKey)) {
+        edited.WriteString(section, kUnknownKey, kUnknownValue);
+        Check(edited.ReadString(section, kUnknownKey, "") == kUnknownValue);
+        CheckSameEntries(IniFile::Parse(edited.ToText()), edited);
+        edited.DeleteKey(section, kUnknownKey);
+        CheckSameEntries(edited, ini);
+    }
+
+    edited.EraseSection(section);
+    Check(!edited.SectionExists(section));
+    std::erase(sections, section);
+    Check(edited.SectionNames() == sections);
+    for (const auto &other : sections)
+        CheckSameKeys(edited, ini, other);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,24 +125,22 @@
     const IniFile ini = IniFile::Parse(text);
 
     // Every entry reads back the same from the document's own text.
-    const IniFile again = IniFile::Parse(ini.ToText());
-    Check(again.SectionNames() == ini.SectionNames());
-    for (const auto &section : ini.SectionNames()) {
-        Check(again.KeyNames(section) == ini.KeyNames(section));
-        for (const auto &key : ini.KeyNames(section))
-            Check(again.ReadString(section, key, "") == ini.ReadString(section, key, ""));
-    }
+    CheckSameEntries(IniFile::Parse(ini.ToText()), ini);
 
-    // The first byte picks one reader per run, so each run stays quick.
-    switch (size ? data[0] % 3u : 0u) {
+    // The last byte picks one group of checks per run, so each run stays quick.
+    // (The first one is '[' in most settings files and would always pick the same.)
+    switch (size ? data[size - 1] % 4u : 0u) {
     case 0:
         EnvironmentSurvivesStoring(ini);
         break;
     case 1:
         ConfigurationSurvivesStoring(ini);
         break;
+    case 2:
+        ProfileSurvivesStoring(ini);
+        break;
     default:
-        ProfileSurvivesStoring(ini);
+        EditsStayInTheirSection(ini, size);
         break;
     }
 
